When the guard stops a broken call into plug-in code, the tests look at the play's status, line and frame count, but hardly at what the host is left with. Only the two plays that change the floating-point control state are followed by a look at the processor. No check shows that the overlay calls end where the plug-in broke.

Please have the tests check both: the host's flags, the segment registers it uses and its x87 and SSE state after calc routine breaks and undamaged plays, and the last overlay call where plug-in code broke. The control-state test may be renamed to fit. Keep every present check.

The guard promises two things. A play that breaks ends with its own line, and the host carries on in the same process as if nothing had happened. The present loop over `cases` checks the first promise well: it compares the status, the message and `frames` for each mode. The second promise is checked only indirectly, by playing mode 0 again and expecting `kEnded`.

An undamaged play that ends is weak evidence about processor state. A direction flag left set, or an x87 register stack that is not empty, shows up only if some later host code depends on it. The play may also put the state right itself before anything goes wrong. So a guard that forgets one register could pass the replay and fail much later, somewhere unrelated.

The one direct look is in `TheHostsFloatingPointControlStateIsRestored`. Its lambda reads the x87 control word and MXCSR, and the loop runs modes 30 and 31 only. It reads neither EFLAGS nor any segment register nor the x87 tag word, although all of these are things plug-in code can leave changed.

Two values show the gap. If the host kept an MXCSR of 0x7f80 after mode 31, the present mask 0xffc0 leaves 0x7f80 against 0x1f80 for a default state, and the test fails as it should. If the host kept the direction flag set after a play, the pair from that lambda would be the same before and after, and the comparison would pass. With the flags read as well and masked with 0x40500, the second case gives 0x400 against 0, and the check fails at the play that caused it.

I therefore gather the state in one struct, `ProcessorState`, with a `Now()` that reads the control word, the tag word, MXCSR, the three flags and `%ds`, `%es` and `%gs`. The masks for the control word and MXCSR stay 0x1f3f and 0xffc0, so the old comparison is contained in the new one. A defaulted `operator==` and a stream operator keep the assertions to one line and make a failure readable in hex.

`fnstenv` needs care, because it masks the x87 exceptions after it stores the environment. Reading the state must not change it, so `fldenv` loads the same environment straight back. The flags go through `pushfl` and `popl` into a register operand, because a stack-relative memory operand would be wrong between the push and the pop.

I leave `%fs` out on purpose. Compiled host code addresses memory through `%ds` and `%es` and reaches thread-local data through `%gs`, so those three have one right value for the whole process. The host probably gives `%fs` a meaning only for plug-in code, and I would rather not pin a value in these tests that its own code does not rely on.

The state is compared with a snapshot taken before the first play of each test, not with constants. That avoids fixing selector values, which belong to the system, and it keeps the approach of the existing `before`. The main loop makes the comparison right after the broken play and before mode 0 is played again, so the undamaged play cannot hide a leftover. The edge modes, the fifty repeated faults and the play that behaves get the same comparison.

The control-state test becomes `TheHostsProcessorStateIsRestored` and runs a longer list of modes. Its particular value is that the broken plays follow one another with no undamaged play between them. Modes 30 and 31 and their `kPluginFault` check stay in it. Anyone who filters tests by the old name has to use the new one, and that is the only name that changes.

The second gap concerns the overlay calls. `RecordOverlay` records no overlay call once the guard has stopped the play. Consequently, when the calc routine breaks, the last overlay event must be word 3: no draw call, no further frame and no end routine. The existing `frames` check of 3 does not show that, since it counts frames and does not say which routine was called last. `LastOverlayWord` walks the kept events backwards and answers the word of the last overlay call, or -1 if there is none.

That reading needs `CallRecord::kEvery`, because `Events()` raises a `std::logic_error` when only the summary is kept. I do not switch the main loop over, since its plays under the summary are worth keeping as they are. A separate test plays the breaks again with every call kept, so each line is also checked under the other way of recording. The price is a second round of plays, including the ones that run until their one-second bound, which seems acceptable.

Two kinds of break stay out of that test. A play that ends with `kStoppedOnDamage` finishes its frame first, so an overlay call after calc is legitimate there. Mode 3 calls the host in an endless loop, and with its calls kept it may reach the limit of calls in a frame before its time bound, which gives another line. The test for that limit already plays mode 3 with every call kept, so the check of the last overlay word goes there. The start routine's test gets the matching check for word 0, and the play that behaves serves as a control: its last overlay call must exist and must not be calc.

For two tests to use the same table, it has to leave the body of the first one. `Case` becomes `Break` at namespace scope and the array becomes the return value of `Breaks()`, so the entries themselves stay as they stand. For instance, mode 1 still expects SIGSEGV at address 0x00000010. The alternative was to make each break a gtest parameter of its own, but that would rename every case and evaluate the table while tests are being registered. It would also hide that one process survives the whole series.

The shared assertions move into `ExpectBreak`: status, line, frame count, and the single `EffectGetCasterId` call of a nested break. Passing the `Played` as a temporary has a useful side effect. The host is destroyed at the end of that statement, so the state comparison after it also covers the host's teardown, and the next play never overlaps with a live host. In the new test `p` lives inside the loop body for the same reason.

@@ -3,14 +3,17 @@
 // convention at its returns and its host calls (registers, EFLAGS, segment
 // registers, the x87 register stack, its stack pointer), writes past its
 // stack, goes against its image's access and hands the host pointers below
-// its stack pointer, each in a mode of its own; every such play ends with its own line and status, as shared object
-// and as DLL, and the host plays on in the same process afterwards.
+// its stack pointer, each in a mode of its own. Every such play ends with
+// its own line and status, as shared object and as DLL; no overlay call
+// follows one whose code broke, the host has its own processor state back,
+// and it plays on in the same process afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/common/play.h"
@@ -32,9 +35,46 @@
   return fxtest::PlayPlugin(rq);
 }
 
-class GuardedCall : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GuardedCall, EachBreakEndsItsPlayWithItsLineAndTheNextPlaysOn) {
+// The processor state the host's own code computes in, which no call into
+// plug-in code may leave changed: the x87 control word and tag word, MXCSR's
+// control bits, EFLAGS' TF, DF and AC, and the segment registers compiled
+// code goes through (%fs is none of them).
+struct ProcessorState {
+  uint32_t x87_control = 0, x87_tags = 0, mxcsr = 0, flags = 0, ds = 0, es = 0, gs = 0;
+
+  static ProcessorState Now() {
+    uint32_t env[7], mxcsr, flags;
+    uint16_t ds, es, gs;
+    // fnstenv masks the x87 exceptions once it has stored the environment:
+    // fldenv puts it back as it was.
+    __asm__ volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(env), "=m"(mxcsr));
+    __asm__ volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    __asm__ volatile("movw %%ds, %0\n\tmovw %%es, %1\n\tmovw %%gs, %2" : "=r"(ds), "=r"(es), "=r"(gs));
+    return {.x87_control = env[0] & 0x1f3fu,
+            .x87_tags = env[2] & 0xffffu,
+            .mxcsr = mxcsr & 0xffc0u,
+            .flags = flags & 0x40500u,
+            .ds = ds,
+            .es = es,
+            .gs = gs};
+  }
+  friend bool operator==(const ProcessorState&, const ProcessorState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProcessorState& s) {
+    return out << std::hex << "x87 control 0x" << s.x87_control << ", x87 tags 0x" << s.x87_tags << ", MXCSR 0x"
+               << s.mxcsr << ", flags 0x" << s.flags << ", ds 0x" << s.ds << ", es 0x" << s.es << ", gs 0x" << s.gs
+               << std::dec;
+  }
+};
+
+// A mode of the probe that breaks in frame 3, and how its play ends.
+struct Break {
+  int mode;
+  std::string line;  // what follows "stopped at frame N: ", as a regular expression
+  bool nested = false;  // a callback the host calls from within the calc routine breaks
+  host::PlayStatus status = host::kPluginFault;
+};
+
+std::vector<Break> Breaks() {
   const std::string hex = "0x[0-9a-f]{8}", at = "at image offset " + hex;
   const std::string calc = "the overlay table's calc routine \\(word 3\\)";
   const std::string callback = "a callback of the particle routine table \\(entry 0\\)";
@@ -50,15 +90,9 @@
   const std::string selector = "0x[0-9a-f]{4}";
   const std::string ac = "the alignment check flag \\(EFLAGS.AC\\)", tf = "the trap flag \\(EFLAGS.TF\\)";
   const bool emulated = host::RunsUnderEmulator();
-  struct Case {
-    int mode;
-    std::string line;  // what follows "stopped at frame N: ", as a regular expression
-    bool nested = false;  // a callback the host calls from within the calc routine breaks
-    host::PlayStatus status = host::kPluginFault;
-  };
   // A pointer argument the host refuses stops the play at the end of its frame.
   const std::string below = "MatIdentity: argument out at " + hex + " lies in no writable memory for 64 bytes";
-  const Case cases[] = {
+  return {
       {1, calc + " faulted \\(SIGSEGV at address 0x00000010\\) " + at},
       {2, calc + bound + at},
       // Stopped as its loop comes back from the host, or in the loop.
@@ -146,21 +180,44 @@
       {63, calc + " faulted \\(SIGSEGV at address 0x00000010\\) " + at},
       {49, calc + " faulted \\(SIGSEGV at address " + hex + "\\) " + at},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    {
-      const fxtest::Played p = PlayMode(GetParam(), c.mode);
-      const host::PlayResult& r = p.result;
-      EXPECT_EQ(r.status, c.status) << r.message;
-      EXPECT_THAT(r.message, MatchesRegex("stopped at frame 3: " + c.line));
-      EXPECT_EQ(r.frames, 3);
-      // The calc routine the callback was called from runs no further once
-      // the host's routine returns: its next call never comes (the start
-      // routine's is the one call).
-      if (c.nested) {
-        EXPECT_EQ(p.H().CountCalls(host::Routine::EffectGetCasterId), 1);
-      }
-    }
+}
+
+// The play p of b's mode ended as b says.
+void ExpectBreak(const fxtest::Played& p, const Break& b) {
+  const host::PlayResult& r = p.result;
+  EXPECT_EQ(r.status, b.status) << r.message;
+  EXPECT_THAT(r.message, MatchesRegex("stopped at frame 3: " + b.line));
+  EXPECT_EQ(r.frames, 3);
+  // The calc routine the callback was called from runs no further once
+  // the host's routine returns: its next call never comes (the start
+  // routine's is the one call).
+  if (b.nested) {
+    EXPECT_EQ(p.H().CountCalls(host::Routine::EffectGetCasterId), 1);
+  }
+}
+
+// The overlay table's words of the routines that break.
+constexpr int kStartWord = 0, kCalcWord = 3;
+
+// The word of the last overlay call the host made (-1: none), in a play that
+// kept every call.
+int LastOverlayWord(const host::HostCore& h) {
+  const host::EventRange events = h.Events();
+  for (size_t i = events.size(); i-- > 0;) {
+    if (events[i].kind == host::Event::Overlay) return events[i].routine;
+  }
+  return -1;
+}
+
+class GuardedCall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GuardedCall, EachBreakEndsItsPlayWithItsLineAndTheNextPlaysOn) {
+  const ProcessorState before = ProcessorState::Now();
+  for (const Break& b : Breaks()) {
+    SCOPED_TRACE("mode " + std::to_string(b.mode));
+    ExpectBreak(PlayMode(GetParam(), b.mode), b);
+    // Looked at before another play could put it right.
+    EXPECT_EQ(ProcessorState::Now(), before);
     // The same process plays the probe again, and a deliverable, to their ends.
     const host::PlayResult again = PlayMode(GetParam(), 0).result;
     EXPECT_EQ(again.status, host::kEnded) << again.message;
@@ -169,6 +226,22 @@
   rq.calls = host::CallRecord::kSummary;
   const host::PlayResult after = fxtest::PlayPlugin(rq).result;
   EXPECT_EQ(after.status, host::kEnded) << after.message;
+}
+
+// Once the calc routine, or a callback within it, has broken, the host calls
+// nothing more of the overlay table: no draw routine, no further frame, no
+// end routine. The lines are the same with every call kept.
+TEST_P(GuardedCall, NoOverlayCallFollowsTheOneThatBroke) {
+  for (const Break& b : Breaks()) {
+    // Damaged data stops a play only at the end of its frame. The loop of
+    // mode 3, its calls kept, may reach the most calls of a frame before its
+    // bound: it has a test of its own below.
+    if (b.status != host::kPluginFault || b.mode == 3) continue;
+    SCOPED_TRACE("mode " + std::to_string(b.mode));
+    const fxtest::Played p = PlayMode(GetParam(), b.mode, 1, host::CallRecord::kEvery);
+    ExpectBreak(p, b);
+    EXPECT_EQ(LastOverlayWord(p.H()), kCalcWord);
+  }
 }
 
 // Modes that go to the edge of what the host allows and play on: a host call
@@ -180,27 +253,26 @@
 // the x87 register stack, a store past an actor's record (which reaches
 // only memory the host handed over, apart from its heap).
 TEST_P(GuardedCall, AHostCallAtTheEdgeOfWhatTheHostAllowsPlaysOn) {
+  const ProcessorState before = ProcessorState::Now();
   for (int mode : {25, 26, 27, 28, 29, 51, 54, 55, 57, 60}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const host::PlayResult r = PlayMode(GetParam(), mode).result;
+    EXPECT_EQ(ProcessorState::Now(), before);
     EXPECT_EQ(r.status, host::kEnded) << r.message;
     EXPECT_EQ(r.end_frame, 5);
   }
 }
 
-// A routine that changed the floating-point control state leaves the host
-// computing in its own.
-TEST_P(GuardedCall, TheHostsFloatingPointControlStateIsRestored) {
-  const auto control = [] {
-    uint16_t x87;
-    uint32_t mxcsr;
-    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(x87), "=m"(mxcsr));
-    return std::pair<uint32_t, uint32_t>{x87 & 0x1f3fu, mxcsr & 0xffc0u};
-  };
-  const auto before = control();
-  for (int mode : {30, 31}) {
-    EXPECT_EQ(PlayMode(GetParam(), mode).result.status, host::kPluginFault);
-    EXPECT_EQ(control(), before) << "mode " << mode;
+// A routine that changed the processor's state leaves the host computing in
+// its own, with no undamaged play between the broken ones that might put the
+// state right: the floating-point control state (30, 31), the flags, segment
+// registers and x87 register stack at a return (38 to 47) and at a host call
+// (48, 50 to 56), and a fault with the flags or %ds changed (49, 62, 63).
+TEST_P(GuardedCall, TheHostsProcessorStateIsRestored) {
+  const ProcessorState before = ProcessorState::Now();
+  for (int mode : {30, 31, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 52, 53, 56, 49, 62, 63}) {
+    EXPECT_EQ(PlayMode(GetParam(), mode).result.status, host::kPluginFault) << "mode " << mode;
+    EXPECT_EQ(ProcessorState::Now(), before) << "mode " << mode;
   }
 }
 
@@ -219,13 +291,17 @@
   const int calls = p.H().CountCalls(host::Routine::EffectGetCasterId);
   EXPECT_GT(calls, 1 << 20);
   EXPECT_LE(calls, 1 + (1 << 20) + static_cast<int>(host::EventList::kChunk));
+  // Nothing of the overlay table is called after the loop's calc routine.
+  EXPECT_EQ(LastOverlayWord(p.H()), kCalcWord);
 }
 
 // A fault whose context holds TF set, played again and again in one
 // process: each resume gives the host its own flags, none traps again.
 TEST_P(GuardedCall, FiftyFaultsWithTheTrapFlagSetEachStopWithTheirLine) {
+  const ProcessorState before = ProcessorState::Now();
   for (int i = 0; i < 50; ++i) {
     const host::PlayResult r = PlayMode(GetParam(), 62).result;
+    ASSERT_EQ(ProcessorState::Now(), before) << "play " << i;
     ASSERT_EQ(r.status, host::kPluginFault) << "play " << i << ": " << r.message;
     ASSERT_THAT(r.message, MatchesRegex("stopped at frame 3: the overlay table's calc routine \\(word 3\\) faulted "
                                         "\\(SIGSEGV at address 0x00000010\\) at image offset 0x[0-9a-f]{8}"));
@@ -239,10 +315,21 @@
   EXPECT_THAT(r.message, MatchesRegex("stopped at frame 0: the overlay table's start routine \\(word 0\\) faulted "
                                       "\\(SIGSEGV at address 0x00000030\\) at image offset 0x[0-9a-f]{8}"));
   EXPECT_EQ(r.frames, 0);
+  // No frame's overlay call follows, nor the end routine's.
+  const fxtest::Played kept = PlayMode(GetParam(), 17, 1, host::CallRecord::kEvery);
+  EXPECT_EQ(kept.result.status, host::kPluginFault) << kept.result.message;
+  EXPECT_EQ(LastOverlayWord(kept.H()), kStartWord);
 }
 
 TEST_P(GuardedCall, ThePlugInThatBehavesEndsWithEveryCheckPassed) {
+  const ProcessorState before = ProcessorState::Now();
   const host::PlayResult r = PlayMode(GetParam(), 0).result;
+  EXPECT_EQ(ProcessorState::Now(), before);
+  // Unlike a broken play's, its overlay calls go on past the calc routine's.
+  const fxtest::Played kept = PlayMode(GetParam(), 0, 1, host::CallRecord::kEvery);
+  EXPECT_EQ(kept.result.status, host::kEnded) << kept.result.message;
+  EXPECT_NE(LastOverlayWord(kept.H()), -1);
+  EXPECT_NE(LastOverlayWord(kept.H()), kCalcWord);
   EXPECT_EQ(r.status, host::kEnded) << r.message;
   EXPECT_EQ(r.end_frame, 5);
 }
